On Linux, user data always goes under ~/.local/share and settings go under the standard ~/.config location, even when XDG_DATA_HOME or XDG_CONFIG_HOME names another place. Someone who keeps data on another disk gets a stray product folder in their home, and deleted files land in a trash that the desktop does not show. Please honour both variables when they hold an absolute path, and ignore other values. Presets and settings that already exist in the default folders must stay in use until the new location has its own product folder. macOS and test-root paths stay the same.

On Linux, `userDataBase` takes the home folder and appends `.local/share`, and `settingsBase` returns JUCE's `userApplicationDataDirectory`, which the comment gives as `~/.config`. Neither branch asks the environment anything. The XDG base directory rules define those two places only as defaults, used when `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are unset or empty, so a user who sets them is ignored here.

The trash makes this more than a matter of tidiness. `trashFolder` returns `userDataBase().getChildFile("Trash")`, and a desktop that follows the XDG layout looks for its trash under `XDG_DATA_HOME`. With that variable set to `/srv/data`, the program uses `~/.local/share/Trash` while the file manager probably shows `/srv/data/Trash`. A file that the program deletes is then still on disk, but the user cannot find it where deleted files normally appear.

I want the variables read where the two bases are computed, because the folders in this code are derived from those bases. A small helper, `xdgBase`, takes the variable's name and the default base, and returns the named folder or the default. Reading the variables in `trashFolder` or `presetsFolder` instead would repeat the rule and could let the folders disagree. The existing default locations move into `defaultUserDataBase` and `defaultSettingsBase`, because a second step needs them as well.

That second step protects existing data. A user may have had `XDG_DATA_HOME` set for years while the program wrote to `~/.local/share/Ostrel/Korvanta`. If the program simply switched to the new base, the presets and kits would seem to vanish, and the settings would fall back to their defaults. So `productFolder` compares the two candidates and returns the default one when it exists as a directory and the one in the named base does not. In the other cases the named base wins, so a user who copies or moves the product folder there has completed the switch.

I prefer this to moving the files automatically. The functions here only name paths and leave creating folders to the callers, and a path getter that moved a sample library between disks would be a nasty surprise. The price is that these getters now check the disk on Linux, which the comment at the top of the file has to mention. The check is at most two directory lookups per call, and I keep the present habit of caching nothing.

Take a home of `/home/user` and `XDG_DATA_HOME=/srv/data`, with no product folder in either place. Today `userDataFolder` gives `/home/user/.local/share/Ostrel/Korvanta`; afterwards it gives `/srv/data/Ostrel/Korvanta`, and `presetsFolder` is `Presets` inside that. If the folder under `/home/user/.local/share` already exists and the one under `/srv/data` does not, the result stays as it is today. `trashFolder` gives `/srv/data/Trash` in both situations, because the trash belongs to the user and the location of old program data says nothing about it. I want the comment in `trashFolder` to state that difference, since it would otherwise look like an oversight.

The value needs a strict check. The XDG rules tell programs to ignore relative paths, so `XDG_DATA_HOME=data` has to give the default base. I test for a leading slash and do not use `juce::File::isAbsolutePath`, because JUCE also accepts a leading tilde there. A literal `~/share` in the environment means that no shell expanded it, so it counts as relative. An unset or empty variable fails the same test. In each of these cases both arguments to `productFolder` are the same base, so the result is the present path whether or not the folder exists.

The settings follow the same pattern but are decided separately, since a user may set just one of the variables. `settingsFile` and `standaloneSessionFolder` both go through `settingsFolder`, so the settings file and the standalone project stay together. `SettingsStore.cpp` passes the full path of `settingsFolder` as its folder name and asserts that the resulting file equals `settingsFile`. That should still hold, because both values come from the same function, and creating the chosen folder does not change the choice.

Test roots must win over all of this. Both bases return early under a test root, and `userDataFolder` and `settingsFolder` consult `productFolder` only when no root is set. Without that guard, a developer's real product folder could be picked in place of the empty `data` folder of a test. On macOS the new helpers are compiled out, and both functions go straight to `underMakerAndProduct`, as they do now.

Tests should set each variable and restore it afterwards, and should cover an absolute path, a relative path, a tilde path and an empty value. With temporary folders as both the home and the named base, they should also pin the choice when just the default product folder exists and when both exist, plus the trash location in the first of those cases. The existing check in `PathsTest.cpp` that expects `.local/share/Ostrel/Korvanta` describes the default, so it relies on `XDG_DATA_HOME` being unset in the test process. The header's folder descriptions likewise remain right as defaults.

@@ -1,8 +1,9 @@
 /*
  * Computes the program's folders from two bases, one for user data and one for settings, and adds
  * the maker and product folders to each. Both bases look at one process-wide test root on each
- * call, and no result is cached here. The functions only build paths; creating the folders is left
- * to the callers.
+ * call, and no result is cached here. On Linux the bases follow XDG_DATA_HOME and XDG_CONFIG_HOME,
+ * and the disk is checked for product folders that already exist in the default bases. The
+ * functions only name paths; creating the folders is left to the callers.
  */
 #include "model/Paths.h"
 
@@ -23,6 +24,37 @@
     return base.getChildFile(makerFolderName).getChildFile(productFolderName);
 }
 
+#if ! JUCE_MAC
+// The base that an XDG variable names, or the default one. The XDG rules have programs ignore a
+// relative path, and "~/share" counts as one, because only a shell expands the tilde.
+juce::File xdgBase(const char* variable, const juce::File& defaultBase)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable(variable, juce::String());
+    return path.startsWithChar('/') ? juce::File(path) : defaultBase;
+}
+
+juce::File defaultUserDataBase()
+{
+    // userApplicationDataDirectory is ~/.config on Linux; user data belongs in ~/.local/share.
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local").getChildFile("share");
+}
+
+juce::File defaultSettingsBase()
+{
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+}
+
+// A product folder that already exists in the default base stays in use until there is one in the
+// base that the user chose; otherwise setting a variable would seem to lose presets and settings.
+juce::File productFolder(const juce::File& base, const juce::File& defaultBase)
+{
+    const auto folder = underMakerAndProduct(base);
+    const auto defaultFolder = underMakerAndProduct(defaultBase);
+    const bool onlyDefaultExists = defaultFolder.isDirectory() && ! folder.isDirectory();
+    return onlyDefaultExists ? defaultFolder : folder;
+}
+#endif
+
 juce::File userDataBase()
 {
     if (testRoot() != juce::File())
@@ -30,8 +62,7 @@
 #if JUCE_MAC
     return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory).getChildFile("Application Support");
 #else
-    // userApplicationDataDirectory is ~/.config on Linux; user data belongs in ~/.local/share.
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local").getChildFile("share");
+    return xdgBase("XDG_DATA_HOME", defaultUserDataBase());
 #endif
 }
 
@@ -44,12 +75,20 @@
 #if JUCE_MAC
     return userDataBase();
 #else
-    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+    return xdgBase("XDG_CONFIG_HOME", defaultSettingsBase());
 #endif
 }
 } // namespace
 
-juce::File userDataFolder() { return underMakerAndProduct(userDataBase()); }
+juce::File userDataFolder()
+{
+#if ! JUCE_MAC
+    // Skipped under a test root, so that a test never ends up in the user's real folder.
+    if (testRoot() == juce::File())
+        return productFolder(userDataBase(), defaultUserDataBase());
+#endif
+    return underMakerAndProduct(userDataBase());
+}
 
 juce::File presetsFolder() { return userDataFolder().getChildFile("Presets"); }
 juce::File kitsFolder() { return userDataFolder().getChildFile("Kits"); }
@@ -79,7 +118,9 @@
         return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".Trash");
 #endif
     // Hangs off the base and not the product folder, because the trash is the user's and not the
-    // program's. Under a test root it becomes data/Trash on each platform.
+    // program's. So on Linux it follows XDG_DATA_HOME, where file managers look for it, even while
+    // the product folder stays in the default base. Under a test root it becomes data/Trash on each
+    // platform.
     return userDataBase().getChildFile("Trash");
 }
 
@@ -111,7 +152,15 @@
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 
-juce::File settingsFolder() { return underMakerAndProduct(settingsBase()); }
+juce::File settingsFolder()
+{
+#if ! JUCE_MAC
+    if (testRoot() == juce::File())
+        return productFolder(settingsBase(), defaultSettingsBase());
+#endif
+    return underMakerAndProduct(settingsBase());
+}
+
 juce::File settingsFile() { return settingsFolder().getChildFile("Korvanta.settings"); }
 juce::File standaloneSessionFolder() { return settingsFolder(); }
 
